The level-3 player takes a `lookahead_filter` that says how many moves go one ply deeper and how far below the network's best they may fall, but these tests only ever build the player with the default filter. A filter whose limits were ignored would go unnoticed, and so would a walk that ranked a rejected move among the shortlisted ones. Please cover the default, a single candidate, a narrow window and a very wide filter: the move played, the shortlist and its ranking in the walk, and an unchanged cube. A mirrored position should also shortlist as many moves.

The level-3 player is configurable through `lookahead_filter`, which has a `candidates` limit and a `window` in points of equity. The cube test builds its player as a plain `lookahead_player player;`, so it runs with the default of 5 candidates and 0.16 points. If the constructor dropped its argument, that player would behave exactly the same. I want tests in which the argument makes a difference.

The player's header makes promises that can be checked from outside. At most `candidates` distinct positions go deeper, and each is within `window` of the network's best. `walk` hands over the shortlist first, and then the other moves with level 2's score less `LOOKAHEAD_BELOW`, so that they rank below it. `shortlisted()` tells how many moves the last walk took deeper. These statements are enough to write the checks without knowing how the player sorts its candidates.

I use one small table of filters for both the move test and the cube test. It holds the default, a single candidate, a window of 0.02 with the default's 5 candidates, and `LOOKAHEAD_MOST_CANDIDATES` with a window of 0.5. The second entry isolates the count limit, the third isolates the window, and the last uses the largest count the header permits. I leave out a window of exactly zero, because it would test how a tie with the best score is compared, which is not the question here.

For the move played, I compare equities and not moves. With one candidate the obvious check is that level 3 plays exactly level 2's move. However, two different positions can round to the same integer score, and then the check would depend on how each player breaks the tie. Comparing what the network thinks of the two resulting positions avoids that, and it still fails if a worse move gets through.

The comparison plays each chosen move on a copy of the position with `play_move` and asks `judge_after_move` for the mover's equity. The judge is the level-2 network without lookahead, so its equity is on the scale on which the window is defined. The move must give at least the equity of level 2's choice, less the window. With a single candidate nothing may be given up at all, so the allowance is zero. A margin of 1e-3 covers the rounding of scores to ten-thousandths of a point.

Here is an example. Suppose level 2's move is worth 0.30 and level 3 plays one worth 0.25. Under the default filter the lower bound is 0.30 - 0.16 - 0.001 = 0.139, so the move is acceptable. Under the narrow window the bound is 0.30 - 0.02 - 0.001 = 0.279, and with one candidate it is 0.299, so both of those cases fail. A player that ignored its filter could therefore pass the default case but would be caught by the others as soon as lookahead preferred such a move.

For the walk, I need a collector that refuses nothing and records the scores in the order they arrive. I leave the start points and dice it receives unused, because the ranking is entirely in the scores. Take a walk that hands over 1200, 1500 and -98900 with `shortlisted()` at 2. The smallest shortlisted score, 1200, is above the largest of the rest, -98900, so it passes. If the last score were 1300, meaning that the offset had been forgotten, the check would fail even though the 1500 move would still be chosen.

The count is checked before the scores are split. `shortlisted()` must not exceed the filter's `candidates`, nor the number of scores recorded, since it is used as an offset into the vector. I make both of these `ASSERT_LE`, so a wrong count stops the test before an iterator goes past the end.

Some rolls have nothing to rank, because the shortlist is empty or takes in every move. Those are skipped for the ranking check only, after the limits and the played move have been checked. To keep the ranking check from becoming vacuous, the test counts the walks that had both groups and requires at least one. Rolls that can not be played at all are skipped, because there is no move to compare.

Each filter restarts the generator from the same seed, so the four filters face the same positions and rolls. When one case fails and another passes, the filter is then the only difference. The failure message names the filter and both moves. Forty rolls per filter should be modest work, because each takes one choice and one walk, though the widest filter costs the most per roll.

The mirrored player already has to find the mirrored move. I add that its `shortlisted()` must equal that of the player on the original side. A colour-dependent slip in the filter could admit a different number of moves and still happen to arrive at the same best one, and the existing comparison would miss that. The network sees a position and its mirror alike, so the two counts should agree.

The cube goes the other way: the filter must not affect it. The header says the cube is decided on the doubler's one-ply chances, whose replies come from level 2, and the filter only concerns the moves of a roll. So I run the two cube positions with each filter and expect the same answers as now. With 31 winning rolls of 36, Black doubles and White passes; with 4 of 36, Black does not double and White would take. Both answers have to hold with one candidate as well as with sixteen.

The alternative was to pin exact shortlist sizes or scores for a few chosen positions. Those numbers would depend on the shipped weights and would need rewriting whenever the network is trained again, while the limits and the ranking hold for any weights. The existing expectations stay as they are. The opening comment and the one above the cube test should mention the filter, and the only new standard headers needed are `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // The level-3 player: legal moves for every roll, the same move for a
 // position and its mirror, the same move from a fresh player as from one
-// that has played before, its one-ply chances where the game ends or no
-// roll can be played, and its cube on them.
+// that has played before, its filter's limits on the moves it takes deeper,
+// its one-ply chances where the game ends or no roll can be played, and its
+// cube on them, whatever the filter.
 #include "player/net_lookahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "../test_support.h"
 #include "engine/table.h"
@@ -24,6 +27,33 @@
     for (int i = 0; i < m.count; ++i)
         m.steps[static_cast<std::size_t>(i)].from = 25 - m.steps[static_cast<std::size_t>(i)].from;
     return m;
+}
+
+// The filters tried: the default, one that leaves the network's best alone,
+// one with a narrow window and one with the most candidates.
+struct filter_case {
+    const char* name;
+    lookahead_filter filter;
+};
+const filter_case FILTER_CASES[] = {
+    {"default filter", {}},
+    {"one candidate", {1, 0.16f}},
+    {"narrow window", {5, 0.02f}},
+    {"most candidates", {LOOKAHEAD_MOST_CANDIDATES, 0.5f}},
+};
+
+// Takes every candidate of a walk and keeps the scores in their order.
+struct score_collector final : candidate_collector {
+    std::vector<int> scores;
+    bool wants(int) const override { return true; }
+    void keep(const int*, const int*, int, int score) override { scores.push_back(score); }
+};
+
+// The mover's equity after its move, by the network without lookahead.
+float equity_after(board_array b, checker_move m)
+{
+    play_move(b, m);
+    return judge_after_move(b, m.side).equity;
 }
 
 TEST(LookaheadPlayer, PlaysALegalMoveForEveryRollTheSameForTheMirrorAndWhenFresh)
@@ -55,6 +85,8 @@
                                                     mirror_text),
                           mirror_move(chosen))
                     << text << " roll " << die1 << "-" << die2 << ": the mirror's move";
+                EXPECT_EQ(mirror_player.shortlisted(), player.shortlisted())
+                    << text << " roll " << die1 << "-" << die2 << ": the mirror's shortlist";
                 if (i % 8 == 0) {
                     lookahead_player fresh;
                     char fresh_text[80];
@@ -64,6 +96,45 @@
             }
     }
     EXPECT_GT(moves, 500);
+}
+
+TEST(LookaheadPlayer, KeepsToItsFilterAndRanksTheShortlistFirst)
+{
+    fresh_console();
+    network_player network;
+    int ranked = 0;  // walks with moves both in the shortlist and outside it
+    for (const filter_case& f : FILTER_CASES) {
+        std::mt19937 rng(304);  // the same rolls for every filter
+        lookahead_player player(f.filter);
+        for (int i = 0; i < 40; ++i) {
+            const auto [b, colour, die1, die2] = next_random_roll(rng, i);
+            const int count = count_dice(b, colour, die1, die2);
+            if (count == 0)
+                continue;
+            char text[80];
+            char network_text[80];
+            const float best =
+                equity_after(b, network.choose_move(b, colour, die1, die2, count, false, network_text));
+            const float played = equity_after(b, player.choose_move(b, colour, die1, die2, count, false, text));
+            const float allowed = f.filter.candidates == 1 ? 0.0f : f.filter.window;
+            EXPECT_GE(played, best - allowed - 1e-3f)
+                << f.name << ": " << text << " where level 2 plays " << network_text;
+
+            score_collector heard;
+            player.walk(b, colour, die1, die2, count, heard);
+            const int shortlisted = player.shortlisted();
+            const int walked = static_cast<int>(heard.scores.size());
+            ASSERT_LE(shortlisted, f.filter.candidates) << f.name;
+            ASSERT_LE(shortlisted, walked) << f.name;
+            if (shortlisted == 0 || shortlisted == walked)
+                continue;
+            ++ranked;
+            const auto others = heard.scores.begin() + shortlisted;
+            EXPECT_GT(*std::min_element(heard.scores.begin(), others), *std::max_element(others, heard.scores.end()))
+                << f.name << ": " << text << ": every other move ranks below the shortlist";
+        }
+    }
+    EXPECT_GT(ranked, 0);
 }
 
 struct chances_case {
@@ -106,6 +177,7 @@
 
 // The cube on the last roll, where the one-ply chances are the whole game:
 // the doubler's side matters, since the other side bears off with any roll.
+// The filter is for the moves of a roll: the cube is the same with any.
 TEST(LookaheadPlayer, DecidesTheCubeOnTheDoublersRoll)
 {
     struct cube_case {
@@ -122,10 +194,13 @@
         // 4 of 36, no double.
         {"4 of 36", make_board({{13, 0, 1}, {1, 1, 0}}), false, true},
     };
-    lookahead_player player;
-    for (const cube_case& c : cases) {
-        EXPECT_EQ(player.wants_double(c.position, BLACK, CUBE_CENTRED, 1), c.doubles) << c.name;
-        EXPECT_EQ(player.takes_double(c.position, WHITE, 1), c.taken) << c.name;
+    for (const filter_case& f : FILTER_CASES) {
+        lookahead_player player(f.filter);
+        for (const cube_case& c : cases) {
+            EXPECT_EQ(player.wants_double(c.position, BLACK, CUBE_CENTRED, 1), c.doubles)
+                << c.name << ", " << f.name;
+            EXPECT_EQ(player.takes_double(c.position, WHITE, 1), c.taken) << c.name << ", " << f.name;
+        }
     }
 }
 
